In the row facts tests, each numbered index case has just one object using the index directly. A fact read for one row and wrongly applied to its neighbours would therefore go unnoticed. Please cover an index used by several objects of which only one has a dependent of its own, both when the catalog records the use and when only a statement's text shows it, with and without -ce. The catalog comparison in those cases also ignores indices, so an index printed as dropped but still present would pass. Check the indices too, including in the -nodbtriggers run.

These tests are about facts that arrive with a row: whether the object exists and whether anything depends on it. In the cases for idx_4, idx_5 and idx_6, the expected tree has one object directly below the index, possibly with a dependent below that. A read that returns one user of the index cannot show whether the facts stay with the right row. If the program took them from the first or last row and used them for the whole result, those three cases would still give the right tree.

The cheapest arrangement that exposes such a mistake is three users of one index, where only the middle one has a dependent. If the first row's answer or the last row's answer were applied to all three, the middle object would count as having no dependents. Its drop would then be tried while something still uses it. With only two users, one of those two mistakes would stay harmless, because an object wrongly thought to have dependents probably just costs an extra query.

I want this for both ways of reaching an object. For the catalog, three views V_8A, V_8B and V_8C name idx_8 in their plans, and V_8BD selects from V_8B. For the source scan, procedures P_9A, P_9B and P_9C name idx_9 only inside an execute statement text, and P_9BD selects from P_9B. Each of the three procedures also has a static select on t9. I keep that because the scan may choose its candidates through the table, which I infer rather than know.

The expected tree for idx_8 is IDX_8, then V_8A, then V_8B with V_8BD one level deeper, then V_8C. For idx_9 it is the same shape with procedures. The order of siblings matters here, since the output is compared as text. I expect dependents to come by name, and I also create the siblings in alphabetical order, so name order and creation order agree. That avoids tying the scan case to a sort rule that is not its subject.

The second gap is in the query n_all. Its visible last part ends with the triggers whose names start with TR_, and indices are not among what it lists. The expected catalog is built with Without, which removes given names from a list and silently passes over a name that is not in it. For -i idx_6 the index name is probably among the names to remove, but it has no effect because the list never held it.

Suppose a run printed IDX_6 and P_6 and dropped only the procedure. Under the present query, neither the catalog before nor the catalog after mentions IDX_6, so the comparison passes. Once the query also selects index names starting with IDX_, the catalog before holds IDX_6, the expected list lacks it, and the catalog after still holds it, so the comparison fails as it should. The same comparison then shows that an index belonging to another case stays. For -f f_7, the expected list keeps all the indices.

The -nodbtriggers run has the same hole on a smaller scale. It checks the exit code, the tree with IDX, P and V, and that no views remain, but not that IDX itself is gone. Comparing kIndices with an empty list there closes it, and the query already exists in the test helpers. I considered a separate index check inside the loop of the numbered cases, but one more branch of the union keeps a single before-and-after comparison and needs no second baseline.

The new objects can go at the end of the schema, after TR_7, provided the terminator is switched back to a semicolon for the tables and views and then to a caret for the procedures. The existing closing set term line then still ends the script with the default terminator, which the fixture builder requires. The comment above the schema speaks of one object per index, so it has to say that cases 8 and 9 have three. The new entries use the same table as the others, so they run both with and without -ce.

@@ -22,6 +22,9 @@
 // a dependent of their own (…D). And a function F_7 that a view V_7 uses,
 // and a trigger TR_7 of that view that calls it: the trigger goes with the
 // view, so that its row, read before, no longer holds when it is reached.
+// In the cases 8 (plans) and 9 (statement texts) three objects use the
+// index, and only the middle one has a dependent: what one row says must
+// not be taken for what the rows beside it say.
 const char kSchema[] = R"(
 create table t1 (a integer);
 create index idx_1 on t1 (a);
@@ -69,6 +72,36 @@
 set term ^;
 create trigger tr_7 for v_7 before insert as begin if (f_7(1) > 0) then exit; end^
 set term ;^
+create table t8 (a integer);
+create index idx_8 on t8 (a);
+create view v_8a as select a from t8 where a = 1 plan (t8 index (idx_8));
+create view v_8b as select a from t8 where a = 2 plan (t8 index (idx_8));
+create view v_8bd as select a from v_8b;
+create view v_8c as select a from t8 where a = 3 plan (t8 index (idx_8));
+create table t9 (a integer);
+create index idx_9 on t9 (a);
+set term ^;
+create procedure p_9a returns (k integer) as
+begin
+  select count(*) from t9 into :k;
+  execute statement 'select count(*) from t9 where a = 1 plan (t9 index (idx_9))' into :k;
+  suspend;
+end^
+create procedure p_9b returns (k integer) as
+begin
+  select count(*) from t9 into :k;
+  execute statement 'select count(*) from t9 where a = 2 plan (t9 index (idx_9))' into :k;
+  suspend;
+end^
+create procedure p_9bd returns (k integer) as
+begin select k from p_9b into :k; suspend; end^
+create procedure p_9c returns (k integer) as
+begin
+  select count(*) from t9 into :k;
+  execute statement 'select count(*) from t9 where a = 3 plan (t9 index (idx_9))' into :k;
+  suspend;
+end^
+set term ;^
 )";
 
 TEST(RowFacts, WhatDependsOnAnObjectReachedFromARowGoesFirst) {
@@ -84,13 +117,19 @@
       {{"-i", "idx_5"}, {"IDX_5 (i)", "   F_5 (f)", "      P_5D (p)"}},
       {{"-i", "idx_6"}, {"IDX_6 (i)", "   P_6 (p)"}},
       {{"-f", "f_7"}, {"F_7 (f)", "   V_7 (v)"}},
+      {{"-i", "idx_8"},
+       {"IDX_8 (i)", "   V_8A (v)", "   V_8B (v)", "      V_8BD (v)", "   V_8C (v)"}},
+      {{"-i", "idx_9"},
+       {"IDX_9 (i)", "   P_9A (p)", "   P_9B (p)", "      P_9BD (p)", "   P_9C (p)"}},
   };
   const std::string n_all =
       "select rdb$relation_name from rdb$relations where rdb$view_blr is not null "
       "and rdb$relation_name starting with 'V_' union all select rdb$procedure_name "
       "from rdb$procedures union all select rdb$function_name from rdb$functions "
       "where rdb$function_name starting with 'F_' union all select rdb$trigger_name "
-      "from rdb$triggers where rdb$trigger_name starting with 'TR_' order by 1";
+      "from rdb$triggers where rdb$trigger_name starting with 'TR_' union all select "
+      "rdb$index_name from rdb$indices where rdb$index_name starting with 'IDX_' "
+      "order by 1";
   const Names all = Catalog(ibtest::DatabaseFromSql(kSchema), n_all);
   for (const Case& c : cases) {
     // With -ce every object's dependents are read live, row facts or not.
@@ -145,6 +184,7 @@
     Outcome run = RunOn(db, {"-nodbtriggers", "-i", "idx"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, Lines({"dropping metadata: ", "IDX (i)", "   P (p)", "   V (v)"}));
+    EXPECT_EQ(Catalog(db, kIndices), Names{});
     EXPECT_EQ(Catalog(db, kViews), Names{});
   }
 }
